The sleepy-yawn tests check one decision at a time, and each `successorFor` check hands its state a fresh script of draws. No test takes a family through several states on one shared random source, although a running flow gets its draws that way. Extend the Rimola, Fusto and Oblin tests so that each family is followed from its initial state through its whole cycle. They should show which state comes next, what it plays, and that a return to a drawn state draws a new time or loop count. The existing checks stay as they are.

The checks in this file take decisions in isolation. `successorFor(flow, "yawn_sleepy", {0.6})` asks one state for its successor, and the helper makes a new scripted generator from that single draw. That suits the cuts, and the `above()` pairs show exactly which side a cut value falls on. It says nothing about what happens when one decision follows another, because no draw left over or taken early in one state can reach the next.

In the program a `FlowContext` carries one random generator, which the action and the successor function of a state both receive. For a state that draws its own length, the order therefore matters: the time or loop count comes first on entry, and the choice of the next state comes afterwards. I want a test in which both kinds of draw come out of one script, so that taking a draw too many, or too few, shifts the later decisions or runs the script dry. The scripted generator raises an error when it is empty and has no fallback seed, which is the case for `scriptedDraws`.

The natural shape is a small walker, `followDraws`, local to this file. It starts at `flow->initial`, records the state and what it plays, asks for the successor and repeats for a given number of entries. When `nextFn` is set it decides, and otherwise `next` does, which is the rule that `StateDef` documents. I use one `FlowContext` for the whole walk, so the generator is shared by construction.

An alternative is to call `run` on the machine with a real controller and a scripted random factory. That would exercise the true runner, but it needs an atlas, a tick source and simulated time, and the runner's own behaviour would then be mixed into tests that are about the graphs. Another alternative is more `successorFor` calls in a row, but each of those makes its own generator, so the sharing would still be missing. Walking the graph directly keeps these tests as light as they are now.

The recorded text needs care. `describeAction` prints a timed action as a distribution, and it finds that distribution with scripts of its own, so it would not touch the shared generator. I therefore add `drawnAction`, which calls `durationFn` or the lazy `builder` with the walk's context. A timed state then reads as a clip and whole seconds, such as `default_sleepy for 5 s`. A lazy state reads as the action it built, such as `PlayUntilLoops(default_sleepy, 5)`. Any other action goes to `describeAction` unchanged. Cutting the time to whole seconds matches how the probe reads durations, and it avoids pinning the microseconds of a normal draw.

For Rimola I script the doubles 0.5 and `above(0.5)` with the integers 0 and 6. The walk gives `default_sleepy` for 5 s, then `sleepy`, then `default_sleepy` for 11 s, then `yawn_sleepy`. Under the present lines the same two doubles are tried in two separate calls, and the integer draws in a third place, so nothing shows that the second visit takes its own time. With the walk, a time kept from the first visit would print 5 s again and fail.

For Fusto the stretch is a loop count, and its normal value takes two doubles, so the count and the choice compete for the same queue. This is the family where the order is most worth pinning. Today `{above(0.5)}` alone gives `yawn_sleepy`. In the new walk the script is 0.0, 0.0, 0.5, `kOneStdDevAbove`, 0.0, `above(0.5)`, and it gives 5 passes, `sleepy`, 6 passes, then `yawn_sleepy`, whose clip is `yawn`. If the choice were taken before the count, it would read 0.0, and the remaining values would land in the wrong places.

Oblin differs because its timed states all lead to the yawn and the yawn chooses. I give every timed state the draws `kOneStdDevAbove` and 0.0, which puts it one standard deviation above its mean: 6 s for `default_sleepy` and `sleepy_loop`, and 12 s for `sleepy_loop_long`. The three yawns draw 0.6, 0.3 and `above(0.6)`, so the walk passes through `sleepy_loop` and `sleepy_loop_long` and ends back at `default_sleepy`. Seven entries cover every successor that the yawn can choose.

Two edge cases concern the walker itself. A flow that ends has no successor, and `.value()` then throws, which fails the test instead of quietly shortening the list. That is right here, since these three families loop for ever. A successor that names no state also throws, from the map lookup in `stateOf`. The walker asks for a successor after the last entry as well, so the scripts must allow for that. In all three walks the last entry has a fixed successor, so no extra draw is needed.

Nothing outside the tests has to change. The file gains `<chrono>` for the cast and `<memory>` for the shared generator, and the two probe names that the new scripts use join the existing using declarations. The cut checks and the graph descriptions stay, because they still locate a wrong weight or a wrong clip more directly than a walk does. The walks add the sequence on top of them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "tests/support/app/character_flow_facts.h"
 #include "tests/support/app/flow_graph_probe.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using testing::describeGraph;
+using testing::kOneStdDevAbove;
+using testing::scriptedDraws;
 using testing::successorFor;
 using Lines = std::vector<std::string>;
 
@@ -18,6 +22,32 @@
 // a weighted cut the cut value itself falls on.
 double above(double value) {
   return std::nextafter(value, 1.0);
+}
+
+// What one entry into a state plays, with its time (in whole seconds) or its loop count drawn from
+// the context's generator.
+std::string drawnAction(const FlowActionRef& action, const FlowContext& context) {
+  if (const auto* timed = dynamic_cast<const PlayForDurationFinishFrame*>(action.get())) {
+    const auto drawn = std::chrono::duration_cast<toolkit::seconds>(timed->durationFn(context));
+    return timed->clip + " for " + std::to_string(drawn.count()) + " s";
+  }
+  const auto* lazy = dynamic_cast<const LazyAction*>(action.get());
+  return testing::describeAction(lazy == nullptr ? action : lazy->builder(context));
+}
+
+// Follows the flow from its initial state through `entries` states without playing anything. Every
+// draw comes from `random`: at each state first those of its action, then that of its successor.
+Lines followDraws(const FlowMachineRef& flow,
+                  const std::shared_ptr<toolkit::RandomGenerator>& random, int entries) {
+  const FlowContext context = testing::probeContext(random);
+  Lines visited;
+  std::string name = flow->initial;
+  for (int entry = 0; entry < entries; ++entry) {
+    const StateDef& state = testing::stateOf(flow, name);
+    visited.push_back(name + ": " + drawnAction(state.action, context));
+    name = (state.nextFn ? state.nextFn(context) : state.next).value();
+  }
+  return visited;
 }
 
 // describeGraph lists the initial state, then each state's action and its successor, where
@@ -49,6 +79,18 @@
   }
 }
 
+// Each return to default_sleepy draws a new time and a new choice; the other states draw nothing.
+TEST(SleepyYawnFlowsTest, RimolaDrawsAgainAtEachReturnToDefaultSleepy) {
+  const auto random = scriptedDraws({0.5, above(0.5)}, {0, 6});
+  EXPECT_EQ(followDraws(RimolaWidget::createSleepyYawnFlow(), random, 4),
+            (Lines{
+                "default_sleepy: default_sleepy for 5 s",
+                "sleepy: PlayUntilLoops(sleepy, 1)",
+                "default_sleepy: default_sleepy for 11 s",
+                "yawn_sleepy: PlayOneLoop(yawn_sleepy)",
+            }));
+}
+
 // The stretch is counted in loop passes of default_sleepy rather than in time, while the split is
 // the same 0.5 as Rimola's.
 TEST(SleepyYawnFlowsTest, FustoCountsItsSleepyStretchesInLoopPasses) {
@@ -62,6 +104,18 @@
                                  }));
   EXPECT_EQ(successorFor(flow, "default_sleepy", {0.5}), "sleepy");
   EXPECT_EQ(successorFor(flow, "default_sleepy", {above(0.5)}), "yawn_sleepy");
+}
+
+// The loop count takes two real draws at entry, and the choice takes the one after them.
+TEST(SleepyYawnFlowsTest, FustoDrawsItsLoopCountBeforeEachChoice) {
+  const auto random = scriptedDraws({0.0, 0.0, 0.5, kOneStdDevAbove, 0.0, above(0.5)});
+  EXPECT_EQ(followDraws(FustoWidget::createSleepyYawnFlow(), random, 4),
+            (Lines{
+                "default_sleepy: PlayUntilLoops(default_sleepy, 5)",
+                "sleepy: PlayOneLoop(sleepy)",
+                "default_sleepy: PlayUntilLoops(default_sleepy, 6)",
+                "yawn_sleepy: PlayOneLoop(yawn)",
+            }));
 }
 
 // Every timed state leads to yawn_sleepy, and only the yawn makes the weighted choice;
@@ -88,5 +142,22 @@
   EXPECT_EQ(successorFor(flow, "yawn_sleepy", {above(0.6)}), "default_sleepy");
 }
 
+// Each timed state draws one standard deviation above its mean; the yawns draw 0.6, 0.3 and
+// above(0.6), which together reach every state that a yawn can choose.
+TEST(SleepyYawnFlowsTest, OblinPassesThroughEveryTimedStateWithAYawnBetween) {
+  const auto random = scriptedDraws({kOneStdDevAbove, 0.0, 0.6, kOneStdDevAbove, 0.0, 0.3,
+                                     kOneStdDevAbove, 0.0, above(0.6), kOneStdDevAbove, 0.0});
+  EXPECT_EQ(followDraws(OblinWidget::createSleepyYawnFlow(), random, 7),
+            (Lines{
+                "default_sleepy: default_sleepy for 6 s",
+                "yawn_sleepy: PlayOneLoop(yawn_sleepy)",
+                "sleepy_loop: sleepy_loop for 6 s",
+                "yawn_sleepy: PlayOneLoop(yawn_sleepy)",
+                "sleepy_loop_long: sleepy_loop for 12 s",
+                "yawn_sleepy: PlayOneLoop(yawn_sleepy)",
+                "default_sleepy: default_sleepy for 6 s",
+            }));
+}
+
 }  // namespace
 }  // namespace app
